The tests that stop serving while browsers wait, and the one that removes a trend while it is being asked for, only start their browser threads and go on at once. Serving can stop, or the trend can go, before any browser has connected. The tests then pass without exercising what their names promise.

Make sure that the browsers' requests have been sent before serving stops, and that the trend has been served once before it is taken away. A request sent in this way should also be shown to get its picture while serving goes on.

Three tests in this fixture are about overlap: ItStopsWhileRangesAreRead, ItStopsWhileBrowsersWaitForTheirPictures and ATrendTakenAwayWhileItIsAskedForEndsOnTheMainThread. Each one starts threads that call plotix::ask, and the main thread carries on immediately with serving.stop or with the removal of the trend. Nothing ties the two sides together. Constructing a std::thread promises only that its function will run at some time, not that it has opened a connection before the next statement of the main thread.

The range test shows the effect with its own numbers. The browser with number 0 is meant to ask for the span from 2023-11-15T00:00:00Z to 2023-11-15T01:00:00Z. If the scheduler lets the main thread reach serving.stop first, the port is probably closed by the time ask tries to connect. The Answer then most likely keeps its default status of 0, the thread throws it away, the join succeeds and the test passes. The same can happen to the other three browsers, and to all eight in the picture test. In that schedule, stop has no request to deal with, so a stop that hangs on waiting requests would go unnoticed.

The cure is to move connecting and sending onto the main thread, ahead of stop. RawClient already separates these steps: its constructor connects, send hands over the bytes, and readAll waits for the answer. A small helper, sentRequest, does the first two and returns the client. The lambda of each browser takes that client through an init capture, which is evaluated before the thread is made. So when the loop ends, every request has been sent, and only the reading is left to the threads. For number 0, the request with the one-hour query is now on its connection before stop is called, whatever the scheduler does.

I considered an atomic counter that each thread raises just before calling ask. It would narrow the window but not close it, because a thread can be suspended between raising the counter and connecting. A sleep before stop has the same weakness and slows every run. Waiting for a complete answer in the two stopping tests would go too far the other way, since the remaining pictures might be finished as well and stop would again have little to wait for.

Sending first does not prove that the server has already read every request when stop begins. That moment belongs to the server's own thread, and the test has no means to observe it. The early clients do have the time in which the later ones connect, so some requests are probably being handled by then. I therefore word the comments in terms of requests that have been sent, and say only that their readings may be under way.

The helper writes its own request line and headers, which brings a risk of its own. If the server refused those bytes as malformed, the stopping tests would become empty again, because they ignore the answers. A separate test covers this: it sends a range request through sentRequest, reads the answer while the main queue turns, and expects status 200 and the content type image/png. It uses a query on purpose, so that the path and the query both have to arrive intact. The helper itself also expects the connection to exist and the send to succeed, so a failure there is reported instead of ignored.

The test with the removed trend needs a different condition. Its browser asks in a loop, so what matters is that the loop has really begun while the trend is still there. Today the removal can run before the first request, and then every request is for a trend that is already gone. The destruction still happens on the main thread, endedOnMain becomes true, and the test has said nothing about a trend in use.

There I let the browser ask once and post the status to the main queue, and the main thread runs the queue until that status has arrived. Running the queue is necessary because drawing a picture waits for the main thread, so a plain blocking wait would deadlock. Only then is the removal posted, while the browser goes on asking. With the trend in place the first status has to be 200, and the test now expects that.

The first status is a std::optional<int> that is written and read only on the main thread, so it needs no atomic. An empty optional means that the first request has not ended, whereas a failed request still delivers a value such as 0. The wait therefore ends in that case too, and the test fails at the comparison. The variable cannot be used after its lifetime, because the main thread does not leave runUntil before the posted task has run.

The existing checks stay as they are: the joins, the check that the old address no longer answers with 200, and the final check of endedOnMain. The comments about the range requests and the waiting pictures change, since they now describe an order that the code ensures. The remark at the top of the file about browser threads that are still asking changes for the same reason.

@@ -2,8 +2,8 @@
  * Serves a site's trends over loopback HTTP and checks the index page, the PNG and PDF renderings,
  * time ranges given as from/to queries, exact matching of extensions, and stopping and starting
  * again. Each test begins with a working site whose plug-ins are loaded, whose serving has started
- * and whose records have been read. Several tests stop serving while browser threads are still
- * asking, to show that stopping does not hang. A second fixture damages stored records under a
+ * and whose records have been read. Several tests stop serving once browsers have sent their
+ * requests, to show that stopping does not hang. A second fixture damages stored records under a
  * small memory budget and checks that both the picture and the page report the loss.
  */
 #include "hostapp/site/LocalWebServing.h"
@@ -14,14 +14,26 @@
 #include "hostapp/site/TrendPicture.h"
 #include "storage/Database.h"
 #include "tests/hostapp/site/ServedTrendFixture.h"
+#include "tests/hostapp/web/RawClient.h"
 
 #include <atomic>
+#include <optional>
 
 using plotix::Answer;
 using plotix::MainQueue;
 using plotix::WorkingSite;
 
 namespace {
+
+/// A client whose request for `url` has been sent when this returns; the answer is still to be read.
+std::unique_ptr<plotix::RawClient> sentRequest(const QUrl& url)
+{
+    auto client = std::make_unique<plotix::RawClient>(static_cast<std::uint16_t>(url.port()));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->send("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                             " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n"));
+    return client;
+}
 
 class LocalWebServingTest : public plotix::ServedTrendTest {
 protected:
@@ -106,18 +118,27 @@
     EXPECT_EQ(get(address, QStringLiteral("unknown.png") + hour).status, 404);
 }
 
+TEST_F(LocalWebServingTest, ARequestSentAheadGetsItsPicture)
+{
+    // The tests that stop serving ignore their answers, so this shows that such requests are valid.
+    const auto client = sentRequest(QUrl(address + rendering(*working, ".png") +
+                                         QStringLiteral("?from=2023-11-15T00:00:00Z&to=2023-11-15T01:00:00Z")));
+    Answer answer;
+    meanwhile([&] { answer = plotix::answerFrom(client->readAll()); });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Type"), "image/png");
+}
+
 TEST_F(LocalWebServingTest, ItStopsWhileRangesAreRead)
 {
-    const QUrl url(address + rendering(*working, ".png"));
+    const QString picture = address + rendering(*working, ".png");
     std::vector<std::thread> browsers;
-    // Four browsers ask for ranges ending one to four hours after midnight, so several readings
-    // are under way when serving stops.
-    for (int number = 0; number < 4; ++number)
-        browsers.emplace_back([url, number] {
-            plotix::ask(static_cast<std::uint16_t>(url.port()), "GET",
-                        url.path(QUrl::FullyEncoded).toLatin1() + "?from=2023-11-15T00:00:00Z&to=2023-11-15T0" +
-                            QByteArray::number(number + 1) + ":00:00Z");
-        });
+    // Four browsers ask for ranges ending one to four hours after midnight. All four requests have
+    // been sent when serving stops, so their readings may be under way.
+    for (int number = 0; number < 4; ++number) {
+        const QUrl url(picture + QStringLiteral("?from=2023-11-15T00:00:00Z&to=2023-11-15T0%1:00:00Z").arg(number + 1));
+        browsers.emplace_back([client = sentRequest(url)] { client->readAll(); });
+    }
     serving.stop(*working);
     working.reset();
     for (std::thread& browser : browsers)
@@ -151,10 +172,8 @@
     const QUrl url(address + rendering(*working, ".png"));
     std::vector<std::thread> browsers;
     for (int number = 0; number < 8; ++number)
-        browsers.emplace_back([url] {
-            plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1());
-        });
-    // Eight requests for the whole picture may still be waiting when serving stops and the site is
+        browsers.emplace_back([client = sentRequest(url)] { client->readAll(); });
+    // Eight requests for the whole picture have been sent and may still wait when serving stops and the site is
     // destroyed; the joins show that none of them hangs.
     serving.stop(*working);
     working.reset();
@@ -172,10 +191,19 @@
     const KTVPlugIn* plugIn = working->sourceList().plugInAt(0).get();
     QObject::connect(plugIn, &QObject::destroyed, [&] { endedOnMain = MainQueue::isMainThread(); });
     const QUrl url(address + rendering(*working, ".png"));
+    std::optional<int> firstStatus;  // written and read on the main thread only
     std::thread browser([&] {
+        const auto askOnce = [&url] {
+            return plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1())
+                .status;
+        };
+        MainQueue::main().async([&firstStatus, status = askOnce()] { firstStatus = status; });
         while (!isOver)
-            plotix::ask(static_cast<std::uint16_t>(url.port()), "GET", url.path(QUrl::FullyEncoded).toLatin1());
+            askOnce();
     });
+    // The trend stays until it has been served once, so that it goes while the browser is at work.
+    MainQueue::main().runUntil([&] { return firstStatus.has_value(); });
+    EXPECT_EQ(firstStatus, 200);
     int turns = 0;
     // The trend is removed on the main queue while the browser keeps asking for it; the loop ends
     // when its destruction is seen or after 200 turns, and the test then checks that it ended on
